The integrity tests leave gaps around work that is cut short. After a killed import they check only the passage count the host reports, so passages left in the database without a listed document go unnoticed. A re-index is never killed or interrupted by the exit signal, although losing passages there would damage a document the user already has. Nor does any test delete an unrelated matter, or another document of the same matter, while an import runs. Cover these cases, and compare the killed and interrupted results with the rows in the encrypted database as well.

The killed-import test kills the host twelve times at a random moment between 0 and 600 ms, restarts it, and compares the chunkCount of each listed document with the number of passages its file should give. That is a sound check of the listed documents, but it looks at the matter only through list_documents. Whatever the database holds that the host does not list stays out of sight.

An example shows the gap. Suppose a kill leaves alpha.txt listed with 7 passages, and also leaves 3 rows in chunks for a bravo.txt whose document row never arrived. Under the present lines the loop sees one document, compares 7 with 7 and passes. If the test also counts the chunks rows of the matter, it finds 10 where the listed documents account for 7, and it fails as it should.

The second gap is the re-index. Killing an import at worst loses a file that the user can import again, but a re-index works on passages that already exist. If the old ones went before the new ones were ready, a kill would leave a document that still appears in the list but has lost its text. The opening comment mentions re-indexes that are cut short, yet it names SIGKILL and the exit signal for an import only.

The third gap is the opposite kind of failure. The commands that delete a matter or a document can run while an import is embedding, and the answer to that must not be too broad. Deleting a different matter, or an older document of the same matter, gives no reason to drop the files being imported. I want tests in which the import succeeds while the deleted neighbour disappears completely.

The central piece is a fixture helper, expect_whole, that takes a matter and the expected passages by file name. It first asks the running host for the documents, then stops the host and reads the file. For each listed document it compares both chunkCount and the actual chunks rows with the expected number. It then checks that the matter has no document rows beyond the listed ones, and no passage rows beyond their sum.

Calling the existing count_rows once per document would work, but it goes through stop_host_and_open_database on each call. The killed-import test can collect a few dozen documents over its twelve rounds, so that would mean dozens of openings of an encrypted file. I therefore move the query itself into count_rows_in, which takes an open Connection. count_rows keeps its signature and its result of -1 when the database does not open, so the callers of count_rows need no change.

In the killed-import test I keep the host's listing as the check in every round, and call expect_whole once after the loop. It stops the host, so using it inside the loop would need another start per round. One call at the end is probably enough, because all rounds write to the same matter and a stray row from an early round should still be there after the last one. The per-round check still tells which round broke a listed document.

The kill itself, which is a PendingCall, a sleep, SIGKILL and a restart, is the same for an import and a re-index, so it moves to kill_during. The inner scope must stay: the PendingCall destructor joins its thread before start_host replaces client_ and host_. That keeps the call on the dead host from overlapping with the new one.

For the killed re-index I import a file of 1500 words, slow the embeddings to 20 ms each, and kill at a random point between 0 and 300 ms, eight times. With windows starting 150 words apart the file gives 10 passages, so the embedding takes at least about 200 ms if the requests go one after another. The range therefore covers kills before, during and after the embedding. The text does not change, so the right count is 10 whether the kill falls before or after the new passages are stored. A result of 0 or 4 would be a failure in either case.

The exit during a re-index can be fixed at one point instead of drawn at random. The action on the second embedding request calls terminate_within with SIGTERM, and that request is answered only after the host has ended. The re-index therefore cannot complete, so a 200 reply would be wrong, and so would a document_reindexed entry in the audit log after the restart. The passages must all still be there.

I do not assert a closing text or an ending within the time limit for the re-index. Both probably hold as they do for the import, but this test is about what stays in the database, and terminate_within kills a host that does not end in 30 seconds. Either way the test finishes and the expected rows are the same.

The two deletion tests use the same arrival hook. The deletion runs when the first embedding request of the second file arrives, that is at the passage count of first.txt plus one, so one file is stored and one is still in progress. In both tests the import must answer with success and the matter must list exactly two documents. The deleted matter must have no documents or chunks rows, and the deleted document must have no chunks rows. I leave the audit detail text alone, because these tests are about stored passages.

The existing exit test also benefits from the new check. It already asserts that first.txt is the only listed document with its full count, but it would not notice passages of second.txt stored without a document. Its audit checks go through client_ and need the running host, so expect_whole has to be the last statement there.

The SQL uses only the tables and columns that the tests already query: documents by matter_id, and chunks by matter_id and document_id. That avoids guessing at the schema. The checks also count rows without looking at embeddings or text, so a complete set of rows with wrong contents would still pass. That is a different property from a document being whole or absent, which is what these tests pin down.

@@ -1,7 +1,8 @@
 // Imports and re-indexes that are cut short, through the test host as a real child process on
 // the session's real keychain: a matter or document deleted while its files are embedded, a
-// matter that never existed, SIGKILLs at random points of an import, and the exit signal in
-// the middle of one. What stayed is read back from the encrypted file itself (or through a
+// matter that never existed, SIGKILLs at random points of an import or a re-index, and the
+// exit signal in the middle of either; also imports that must go on while another matter or
+// document is deleted. What stayed is read back from the encrypted file itself (or through a
 // host restarted on the same data folder): each document whole or absent, and nothing under a
 // parent that was deleted.
 #include <gtest/gtest.h>
@@ -77,13 +78,57 @@
 
   // Stops the host and counts rows straight in its database file: `sql` with ?1 = `id`.
   std::int64_t count_rows(const std::string& sql, const std::string& id) {
-    auto db = stop_host_and_open_database();
-    if (!db) return -1;
-    auto statement = db->prepare(sql);
+    const auto db = stop_host_and_open_database();
+    return db ? count_rows_in(*db, sql, id) : -1;
+  }
+
+  // The same count in a database that is open already.
+  static std::int64_t count_rows_in(const Connection& db, const std::string& sql,
+                                    const std::string& id) {
+    auto statement = db.prepare(sql);
     EXPECT_TRUE(statement) << statement.error();
     EXPECT_TRUE(statement->bind_all({id}));
     EXPECT_TRUE(statement->step().value_or(false));
     return statement->column_int64(0).value_or(-1);
+  }
+
+  // The documents the running host lists for `matter`.
+  Json documents_of(const std::string& matter) {
+    return client_.ok("list_documents", Json({{"matterId", matter}}).dump());
+  }
+
+  // Lists `matter` through the running host, then stops it and reads the database file: each
+  // listed document has the passages `expected` gives for its name, and the matter has no
+  // document and no passage beyond those listed.
+  void expect_whole(const std::string& matter,
+                    const std::map<std::string, std::size_t>& expected) {
+    const Json documents = documents_of(matter);
+    const auto db = stop_host_and_open_database();
+    if (!db) return;
+    std::size_t listed = 0;
+    for (const auto& document : documents) {
+      const std::size_t passages = expected.at(document["name"]);
+      EXPECT_EQ(document["chunkCount"], passages) << document.dump();
+      EXPECT_EQ(count_rows_in(*db, "SELECT COUNT(*) FROM chunks WHERE document_id = ?1",
+                              document["id"]),
+                static_cast<std::int64_t>(passages))
+          << document.dump();
+      listed += passages;
+    }
+    EXPECT_EQ(count_rows_in(*db, "SELECT COUNT(*) FROM documents WHERE matter_id = ?1", matter),
+              static_cast<std::int64_t>(documents.size()));
+    EXPECT_EQ(count_rows_in(*db, "SELECT COUNT(*) FROM chunks WHERE matter_id = ?1", matter),
+              static_cast<std::int64_t>(listed));
+  }
+
+  // Sends a command, kills the host `after_ms` later and starts it again on the same data.
+  void kill_during(const std::string& command, const std::string& args, int after_ms) {
+    {
+      PendingCall running(client_, command, args);
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+      host_->terminate(SIGKILL);
+    }
+    start_host();
   }
 
   TempDir docs_;
@@ -115,7 +160,7 @@
   EXPECT_EQ(
       client_.refused("import_documents", import_args(missing, {words_file("notes.txt", 200)})),
       kMatterGone);
-  EXPECT_TRUE(client_.ok("list_documents", Json({{"matterId", missing}}).dump()).empty());
+  EXPECT_TRUE(documents_of(missing).empty());
   EXPECT_TRUE(client_.audit_entries("documents_imported").empty());
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM chunks WHERE matter_id = ?1", missing), 0);
 }
@@ -136,6 +181,39 @@
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM chunks WHERE document_id = ?1", id), 0);
 }
 
+TEST_F(ImportIntegrityTest, AnotherMatterDeletedDuringAnImportLeavesTheImportWhole) {
+  const std::string other = client_.ok("create_matter", R"({"name":"Mill Creek"})")["id"];
+  client_.ok("import_documents", import_args(other, {words_file("old.txt", 400)}));
+  const std::string first = words_file("first.txt", 400);
+  const std::string second = words_file("second.txt", 1000);
+  const std::size_t first_passages = passages_of(first);
+  const auto deleting =
+      ollama_.act_at("/api/embeddings", static_cast<int>(first_passages) + 1, [&] {
+        client_.ok("delete_matter", Json({{"matterId", other}}).dump());
+      });
+  client_.ok("import_documents", import_args(matter_, {first, second}), 120);
+  EXPECT_EQ(documents_of(matter_).size(), 2U);
+  expect_whole(matter_, {{"first.txt", first_passages}, {"second.txt", passages_of(second)}});
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM documents WHERE matter_id = ?1", other), 0);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM chunks WHERE matter_id = ?1", other), 0);
+}
+
+TEST_F(ImportIntegrityTest, AnOlderDocumentDeletedDuringAnImportLeavesTheImportWhole) {
+  const std::string old_id = client_.ok(
+      "import_documents", import_args(matter_, {words_file("old.txt", 400)}))[0]["id"];
+  const std::string first = words_file("first.txt", 400);
+  const std::string second = words_file("second.txt", 1000);
+  const std::size_t first_passages = passages_of(first);
+  const auto deleting =
+      ollama_.act_at("/api/embeddings", static_cast<int>(first_passages) + 1, [&] {
+        client_.ok("delete_document", Json({{"documentId", old_id}}).dump());
+      });
+  client_.ok("import_documents", import_args(matter_, {first, second}), 120);
+  EXPECT_EQ(documents_of(matter_).size(), 2U);
+  expect_whole(matter_, {{"first.txt", first_passages}, {"second.txt", passages_of(second)}});
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM chunks WHERE document_id = ?1", old_id), 0);
+}
+
 // Killed anywhere in an import, the host comes back with each document it had stored whole:
 // all of its passages, never a part of them.
 TEST_F(ImportIntegrityTest, AKilledImportLeavesEachDocumentWholeOrAbsent) {
@@ -152,17 +230,33 @@
   std::uniform_int_distribution<int> after_ms(0, 600);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    {
-      PendingCall import(client_, "import_documents", import_args(matter_, paths));
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
-      host_->terminate(SIGKILL);
-    }
-    start_host();
-    for (const auto& document :
-         client_.ok("list_documents", Json({{"matterId", matter_}}).dump())) {
+    kill_during("import_documents", import_args(matter_, paths), after_ms(random));
+    for (const auto& document : documents_of(matter_)) {
       EXPECT_EQ(document["chunkCount"], expected.at(document["name"])) << document.dump();
     }
   }
+  // The rounds share one matter: a passage stranded by any of them would still be there.
+  expect_whole(matter_, expected);
+}
+
+// Killed anywhere in a re-index, the host comes back with the document and all its passages:
+// the text is the same, so their number is too, whether the new ones were stored or not.
+TEST_F(ImportIntegrityTest, AKilledReindexLeavesTheDocumentWhole) {
+  const std::string path = words_file("notes.txt", 1500);
+  const std::size_t passages = passages_of(path);
+  const std::string id = client_.ok("import_documents", import_args(matter_, {path}))[0]["id"];
+  slow_embeddings(20);
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> after_ms(0, 300);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kill_during("reindex_document", Json({{"documentId", id}}).dump(), after_ms(random));
+    Json documents = documents_of(matter_);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents[0]["id"], id);
+    EXPECT_EQ(documents[0]["chunkCount"], passages);
+  }
+  expect_whole(matter_, {{"notes.txt", passages}});
 }
 
 // The exit in the middle of an import: the file it was on is dropped, the one stored before
@@ -186,7 +280,7 @@
     EXPECT_EQ(reply.body, Json(kClosing).dump());
   }
   start_host();
-  Json documents = client_.ok("list_documents", Json({{"matterId", matter_}}).dump());
+  Json documents = documents_of(matter_);
   ASSERT_EQ(documents.size(), 1U);
   EXPECT_EQ(documents[0]["name"], "first.txt");
   EXPECT_EQ(documents[0]["chunkCount"], first_passages);
@@ -194,6 +288,29 @@
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0]["detail"], "1 file(s): first.txt");
   EXPECT_EQ(entries[0]["matterId"], matter_);
+  expect_whole(matter_, {{"first.txt", first_passages}});
+}
+
+// The exit in the middle of a re-index: it does not count as done, and the document keeps all
+// its passages.
+TEST_F(ImportIntegrityTest, TheExitDuringAReindexLeavesTheDocumentWhole) {
+  const std::string path = words_file("notes.txt", 2500);
+  const std::size_t passages = passages_of(path);
+  const std::string id = client_.ok("import_documents", import_args(matter_, {path}))[0]["id"];
+  HostReply reply;
+  {
+    // The second embedding is answered only once the host has ended, so the re-index cannot
+    // finish.
+    const auto exiting = ollama_.act_at("/api/embeddings", 2, [&] {
+      host_->terminate_within(SIGTERM, std::chrono::seconds(30));
+    });
+    reply = client_.invoke("reindex_document", Json({{"documentId", id}}).dump(), 120);
+  }
+  EXPECT_NE(reply.status, 200) << reply.body;
+  start_host();
+  EXPECT_TRUE(client_.audit_entries("document_reindexed").empty());
+  EXPECT_EQ(documents_of(matter_).size(), 1U);
+  expect_whole(matter_, {{"notes.txt", passages}});
 }
 
 }  // namespace
